When a game run beside another one prints different output from its run alone, the test failure says only that the output differs. We want the failure to also say where the two outputs first part and what each has there, so that a leak of state between threads can be traced from the test log.

expectSame compares the two outputs with EXPECT_TRUE(side.out == alone.out), and its message is a fixed sentence after `what`. GoogleTest sees only a bool, so it prints neither string. Whoever reads the log learns which pair and which side failed, but not whether the games parted at the first line or at the last. A failure that depends on thread timing may not come back on a second run, so the first log should carry the evidence.

The obvious alternative is EXPECT_EQ, which the neighbouring check of `err` already uses. The output is JSON lines from a whole replay, though, so it is probably long, and printing both strings would bury the one useful line. I keep the boolean comparison as it is and add a helper that reads both strings line by line and describes the first place where they differ. The check neither loosens nor tightens, because only its message grows. The macro evaluates the streamed message only on failure, so a passing run does no extra work.

Take "a\nb\n" alone and "a\nc\n" side by side. Today the message ends with "the output differs from the run alone". With the change it goes on with "at line 2", followed by "b" for the run alone and "c" for the run side by side. If the second output is just "a\n", because that run stopped early, the message still names line 2 and shows "<no such line>" for the side that ended.

One case needs care: "a\n" and "a" are different strings, but getline yields the same lines for both. When both streams end without a differing line, the final newline is all that can differ, so the helper says that instead of looping on. A failed getline at the end of a stream can also leave the previous line in its string, so I decide by the result of each read and not by the string's content. The existing pairs still pin down the comparison itself. The new text appears only on a failure, so it is best checked by reading the message for a deliberately altered output.

@@ -46,6 +46,23 @@
   return script;
 }
 
+// Where two different outputs first part, for a failure's message: the number of the line and
+// what each of them has there.
+std::string firstDifference(const std::string& alone, const std::string& side) {
+  std::istringstream aloneIn(alone), sideIn(side);
+  std::string aloneLine, sideLine;
+  for (int number = 1;; ++number) {
+    const bool inAlone = static_cast<bool>(std::getline(aloneIn, aloneLine));
+    const bool inSide = static_cast<bool>(std::getline(sideIn, sideLine));
+    if (!inAlone && !inSide) return "the final newline";  // every line is the same
+    if (inAlone != inSide || aloneLine != sideLine) {
+      return "line " + std::to_string(number) +
+             "\n  alone:        " + (inAlone ? aloneLine : "<no such line>") +
+             "\n  side by side: " + (inSide ? sideLine : "<no such line>");
+    }
+  }
+}
+
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -69,7 +86,8 @@
 void expectSame(const Outcome& alone, const Outcome& side, const std::string& what) {
   EXPECT_EQ(side.status, alone.status) << what;
   EXPECT_EQ(side.err, alone.err) << what;
-  EXPECT_TRUE(side.out == alone.out) << what << ": the output differs from the run alone";
+  EXPECT_TRUE(side.out == alone.out) << what << ": the output differs from the run alone at "
+                                     << firstDifference(alone.out, side.out);
   ASSERT_EQ(side.shots.size(), alone.shots.size()) << what;
   for (size_t i = 0; i < alone.shots.size(); ++i) {
     EXPECT_EQ(side.shots[i].first, alone.shots[i].first) << what;
